Moving a message again while the service has not yet answered its first move goes wrong. The second move is pushed straight away with the old source folder and the old message id. If the message goes back to where it came from, the change is settled locally and the service is told nothing. Either way the service can end up holding the message in a different folder from the one the user chose. A later move should wait for the earlier one's answer and then continue from the folder and id the service now has. If the earlier move fails, the later one must still be free to go.

A pending move is one record filed under the folder the message is in now, with `srcFid` naming the folder it first left. While nothing has been sent, this works well: a message taken from A to B and then to C becomes a single request from A to C. The design assumes that the service still has the message in A. That stops being true once a request from A to B is on its way.

The in-flight check in `pushMoved` does not catch this. `getUnprocessedMessages` claims each record under the folder it is filed in, its mid and the state. When the user moves the message on, the record is refiled, so the key for the second push differs from the key already claimed. The second push looks like a fresh change and goes out.

Take message m1, moved from Inbox to Receipts with the request under way, and then moved on to Archive. The record now has fid Archive, `srcFid` Inbox and mid m1. Under the present lines the push for Archive compares Inbox with Archive, finds them different, and groups m1 under Inbox. The service gets a request to move m1 from Inbox to Archive, although its first request takes m1 out of Inbox and probably gives it another id.

The first reply does not repair this. Suppose it pairs m1 with the new id 90. The handler calls `fetchPending` with `scope.fid`, which is Receipts, and the record is no longer filed there. So the record keeps m1 and Inbox, and any later attempt names a place the message has left.

Moving back is worse, because no request goes out at all. If m1 returns to Inbox while the first request is in flight, the record has fid Inbox and `srcFid` Inbox. The present condition sends only records whose source differs from `scope.fid`, so this one takes the branch for messages that never left. The pending move is cleared, while the service carries on and puts the message in Receipts.

What both cases share is the source. Whatever folder the record is refiled under, `srcFid` stays Inbox while the first move is pending. I therefore claim a second key for each id that is sent, built from the source folder, the mid and a value that is none of the pending states. Before `pushMoved` claims anything, it sets aside every record whose source key is taken. The check has to come before `getUnprocessedMessages`, because a record claimed there and not sent would stay blocked.

I considered reusing the moved state for the source key. That would mix two meanings under one folder, since a record filed under Inbox and a message leaving Inbox would produce the same text. A separate value, 16, keeps them apart and still lets `removeFromProcessingTableForMid` do the releasing. Changing `srcFid` as soon as the user moves the message again is no better, because the first request may still fail, and then Inbox is the correct source after all.

The reply then has to find the records that went on. I look them up by account, original source, a pending move, the returned old ids and a folder other than the one just reached. The local message needs the new id too, and it sits in the later folder, so the same helper collects it from there. This look-up runs before the loop that changes anything. If it fails, the handler returns false like the neighbouring look-ups, and no record or message has been altered by then.

With the new lines, m1 on its way to Archive is held. When the reply gives 90, the record gets mid 90 and `srcFid` Receipts, and the local message gets the same two values. `pushMoved` then runs for Archive and asks for 90 to go from Receipts to Archive. In the moved-back case the record becomes 90 with source Receipts and folder Inbox. These differ, so a request from Receipts to Inbox goes out and the service follows the user.

For such an id the loop continues right after this adjustment. The usual handling is there to clear a finished move, and here the move must stay pending until the second request is answered. Read or flag marks on the record stay where they are, and the reply to the second move deals with them as it does for any other move.

When the reply has no usable new id, the service does not know the message in the source folder, and the present code drops the record it finds in the destination. A record that went on has the same source and the same id, so the answer applies to it equally, and I drop it too. An id that the reply does not mention at all is different: its source claim is released, and the record that went on keeps its old source for the next push of its folder.

The releasing has to cover both outcomes. On an accepted reply I release the source keys of all ids sent, before the follow-up push is queued, because that push must not find them still taken. On a failure I wrap the existing failure handler so that the source keys are released first and the handler then does its normal work. After a failure a record that went on still has m1 and Inbox, which is right if the service did nothing. I do not push it immediately, since the connection may be down and another attempt could only cost it a try.

The follow-up needs a scope for the later folder, which `scopeOf` builds from the account and that folder. I carry the reply group over, as the existing follow-up pushes for marks do by reusing their scope. Several messages may have gone on to the same folder, so I keep the scopes by fid and push each folder once. The comment on the marker says that moving back is settled without a request, and it now has to limit that to moves that are not under way.

Tests should hold the first reply back and move the message on, then check that no second request goes out before the answer and that the next one names Receipts, Archive and 90. A second test should do the same for a move back to Inbox. A third should fail the first request, push Archive again and expect m1 from Inbox, which shows that the claims are released. Moving a message twice before any push should still produce one request from the first source, and moving it back before any push should produce none.

@@ -5,7 +5,8 @@
  * batches. A reply releases the claims, clears the pending flags and saves; a failure releases
  * them and spends one of the record's tries. The in-flight set is touched on that queue alone, and
  * the blocks rely on its order: clearings are queued ahead of the save that stores them and of any
- * follow-up push.
+ * follow-up push. A message moved again while a move of it is under way waits for that move's
+ * reply, which tells the next request where to start and under which id.
  */
 #include "MailProcessing/ZPMailSyncer.h"
 
@@ -40,6 +41,14 @@
 // the delete request and no move or mark besides.
 const char* const kMovedPredicate =
     "account.email = %@ and fid = %@ and moved = YES and (locallyDeleted = nil || locallyDeleted = NO)";
+// Finds the moves that went on while a request was under way: the source is still the one that
+// request named, but the record is filed under another folder than the request's destination.
+const char* const kOnwardMovePredicate =
+    "account.email = %@ and srcFid = %@ and moved = YES and fid != %@ and mid in %@";
+// No kind of pending change, only the last part of a second in-flight key that a move claims under
+// its source folder. Refiling a record changes the folder in its first key but not its source, so
+// this key still tells that the message is on its way.
+constexpr unsigned kMessageLeavingFolder = 16;
 const char* const kReadModifiedPredicate =
     "account.email = %@ and fid = %@ and readModified = YES and (locallyDeleted = nil || locallyDeleted = "
     "NO)";
@@ -74,6 +83,55 @@
     // Any state other than read-modified is taken as the flag state. A value that was never set
     // counts as false, so such a record is sent as unread or unflagged.
     return (state == kZPMessageStateReadModified ? record.isRead() : record.flagged()).value_or(false);
+}
+
+// A pending move that went on to another folder while the request for its first step was under way.
+struct OnwardMove {
+    ZPLocallyModifiedMessagePtr record;
+    std::shared_ptr<ZPFolder> folder;    // where the message is now; null when that folder is gone
+    std::shared_ptr<ZPMessage> message;  // null when that folder does not hold it
+};
+
+// The moves of these mids out of srcFid that are no longer filed under reachedFid, by mid. Runs
+// inside the context and changes nothing.
+Result<std::map<std::string, OnwardMove>> onwardMoves(const ContextPtr& context,
+                                                      const std::shared_ptr<ZPAccount>& account,
+                                                      const std::string& email,
+                                                      const std::vector<std::string>& mids,
+                                                      const std::string& srcFid,
+                                                      const std::string& reachedFid) {
+    std::map<std::string, OnwardMove> moves;
+    std::vector<Value> valid;
+    for (const auto& mid : mids)
+        if (!isInvalid(mid)) valid.emplace_back(mid);
+    if (valid.empty()) return moves;
+    PELLAM_TRY_ASSIGN(auto predicate,
+                      store::Predicate::parse(kOnwardMovePredicate, {Value(email), Value(srcFid),
+                                                                     Value(reachedFid), std::move(valid)}));
+    store::FetchRequest request(datamodel::kEntityLocallyModifiedMessage);
+    request.predicate = std::move(predicate);
+    PELLAM_TRY_ASSIGN(auto found, context->fetch(std::move(request)));
+    for (auto& record : recordsCast<ZPLocallyModifiedMessage>(found))
+        if (auto mid = record->mid()) moves[*mid].record = record;
+    if (moves.empty() || !account) return moves;
+    std::map<std::string, std::vector<std::string>> midsByFolder;
+    for (const auto& [mid, onward] : moves)
+        midsByFolder[onward.record->fid().value_or("")].push_back(mid);
+    for (const auto& folder : account->folders()) {
+        if (!folder) continue;
+        const auto here = midsByFolder.find(folder->fid().value_or(""));
+        if (here == midsByFolder.end()) continue;
+        auto held = folder->zp_messagesWithIDsByID(here->second);
+        if (!held)
+            return Error{kStoreErrorDomain, 0,
+                         fmt::format("The moved messages of {} could not be looked up", here->first)};
+        for (const auto& mid : here->second) {
+            auto& onward = moves[mid];
+            onward.folder = folder;
+            if (auto it = held->find(mid); it != held->end()) onward.message = it->second;
+        }
+    }
+    return moves;
 }
 
 // A record nothing is pending for any more leaves the file with the save that
@@ -135,6 +193,8 @@
 // The first source is kept while a move is pending. A message moved from A to B and then from B to
 // C keeps srcFid A, and its record is filed under C, so one request from A to C covers both steps.
 // Moved on to A instead, source and folder are equal and pushMoved settles it without a request.
+// Both hold only while no request is under way. Once A to B has been sent, the record waits, and
+// the reply makes B its source.
 ZPMessageMarker ZPMailSyncer::movedMarker(const std::string& srcFolder) {
     return [srcFolder](ZPLocallyModifiedMessage& r) {
         if (r.moved().value_or(false)) return;
@@ -740,12 +800,24 @@
 
 // Splits the folder's pending moves in two: those whose source differs from the folder are sent in
 // one request per source, the rest are settled locally. The reply then gives the messages their
-// new ids.
+// new ids. A message whose earlier move is still unanswered is left alone here, wherever it has
+// gone since; the reply to that move pushes the rest of its way.
 void ZPMailSyncer::pushMoved(const Scope& scope) {
     auto predicate = kindPredicate(kMovedPredicate, scope.email, scope.fid);
     if (!predicate) return;
     syncMessagesWithPredicate(std::move(*predicate), [this, scope](const auto& records) {
-        const auto kept = getUnprocessedMessages(records, kZPMessageStateMoved);
+        PELLAM_CHECK_ON_QUEUE(onSyncerQueue_, "the syncer's in-flight set");
+        // With A to B under way and the message moved on to C, or back to A, nobody knows yet
+        // where the service has it: a request from A would name a place it is leaving, and
+        // settling the way back would leave it in B. Such records are sorted out before
+        // getUnprocessedMessages claims them, or they would stay blocked after the reply.
+        std::vector<ZPLocallyModifiedMessagePtr> ready;
+        for (const auto& record : records) {
+            const auto leaving = keyForProcessingTableForMid(
+                record->mid().value_or(""), record->srcFid().value_or(""), kMessageLeavingFolder);
+            if (!messagesBeingProcessed_.count(leaving)) ready.push_back(record);
+        }
+        const auto kept = getUnprocessedMessages(ready, kZPMessageStateMoved);
         if (kept.empty()) return;
         // Serves only the moves settled without a request; the reply handler fetches its own
         // table, since the records may have changed by then.
@@ -764,6 +836,9 @@
             // An empty source would be refused unsent and leave its key behind.
             if (src && !src->empty() && *src != scope.fid) {
                 groups[*src].push_back(mid);
+                // Claimed under the source as well, so that the claim is still found when the
+                // record is refiled before the reply.
+                messagesBeingProcessed_.insert(keyForProcessingTableForMid(mid, *src, kMessageLeavingFolder));
                 continue;
             }
             // Never left, or back where it came from: nothing to tell the service.
@@ -782,7 +857,14 @@
                 pushMarked(scope, kZPMessageStateFlagModified);
             });
         for (const auto& [src, mids] : groups) {
-            auto onReply = [this, scope, sent = mids](const json& result, store::Context&) {
+            // Gives back the claims under the source folder, for an accepted reply and a failure
+            // alike.
+            auto releaseSource = [this, sent = mids, from = src] {
+                for (const auto& mid : sent)
+                    removeFromProcessingTableForMid(mid, from, kMessageLeavingFolder);
+            };
+            auto onReply = [this, scope, sent = mids, from = src, releaseSource](const json& result,
+                                                                                 store::Context&) {
                 const json oldMids = nerit::ZPNeritResultParser::moveMessageMidsFromResult(result);
                 const json newMids = nerit::ZPNeritResultParser::moveMessageNewMidsFromResult(result);
                 if (!oldMids.is_array() || !newMids.is_array()) {
@@ -816,8 +898,15 @@
                     }
                     messages = std::move(*held);
                 }
-                // Both look-ups are done before the loop, so a failing one returns while no
+                // All look-ups are done before the loop, so a failing one returns while no
                 // message or record has been changed yet.
+                auto further = onwardMoves(context, account, scope.email, olds, from, scope.fid);
+                if (!further) {
+                    LOG_ERROR("{}", further.error().description);
+                    return false;
+                }
+                const auto onward = std::move(further).value();
+                std::map<std::string, Scope> onwardScopes;  // fid -> folder to push moves into next
                 auto found = fetchPending(context, olds, scope.fid, scope.email);
                 if (!found) {
                     LOG_ERROR("{}", found.error().description);
@@ -838,7 +927,10 @@
                     // loses a try.
                     const bool newValid = newMids[i].is_string() && !isInvalid(newMids[i].get<std::string>());
                     if (!newValid) {
-                        // The service does not know the message there: drop the change.
+                        // The service does not know the message there: drop the change, also
+                        // when it has been filed under another folder since.
+                        if (auto gone = onward.find(oldMid); gone != onward.end() && account)
+                            dropRecord(*context, *account, gone->second.record);
                         auto it = lookup->find(oldMid);
                         if (it != lookup->end()) {
                             if (account) dropRecord(*context, *account, it->second);
@@ -847,6 +939,23 @@
                         continue;
                     }
                     const auto newMid = newMids[i].get<std::string>();
+                    // The message has gone on since. The service has done the first step, so the
+                    // rest of the way starts in this folder under the new id. The move stays
+                    // pending, and its marks go out with the reply to the next request.
+                    if (auto it = onward.find(oldMid); it != onward.end()) {
+                        const auto& step = it->second;
+                        step.record->setMid(newMid);
+                        step.record->setSrcFid(scope.fid);
+                        if (step.message) {
+                            step.message->setMid(newMid);
+                            step.message->setSrcFid(scope.fid);
+                        }
+                        if (auto next = scopeOf(account, step.folder)) {
+                            next->replies = scope.replies;
+                            onwardScopes.insert_or_assign(next->fid, *next);
+                        }
+                        continue;
+                    }
                     // The local message takes the service's new id and forgets its source, which
                     // ends the move on its side; the pending record is dealt with separately
                     // below.
@@ -869,7 +978,11 @@
                 }
                 // An id the reply does not name back was not moved by it.
                 settleLeftOut(sent, answered, scope, kZPMessageStateMoved);
+                releaseSource();
                 saveMoc();
+                // The moves held for this reply go now. pushMoved queues its fetch, so it runs
+                // behind the releases and the save above.
+                for (const auto& [fid, onwardScope] : onwardScopes) pushMoved(onwardScope);
                 // A read or star change made before the move (held while the
                 // move was on its way, or whose own push named the old place)
                 // goes now under the new id, rather than waiting for the
@@ -882,11 +995,18 @@
                 return true;
             };
             // The failure handler is made here, on the syncer queue, with the ids of this group
-            // alone; another source folder's request can succeed or fail independently.
+            // alone; another source folder's request can succeed or fail independently. After a
+            // failure a message that has gone on keeps its first source and its old id, and goes
+            // with the next push of the folder it is in.
+            nerit::ZPMailProcessingCallback onDone =
+                [releaseSource, settle = failureHandler(mids, scope, kZPMessageStateMoved)](bool success) {
+                    if (!success) releaseSource();
+                    settle(success);
+                };
             ZPEmailTriage().batchMoveMessagesWithMids(
                 mids, src, scope.fid,
                 nerit::ZPNeritCallbackCreator::neritApiCallbackWithMailProcessingCallback(
-                    failureHandler(mids, scope, kZPMessageStateMoved), onReply, syncerQueue_));
+                    std::move(onDone), onReply, syncerQueue_));
         }
     });
 }
